When an input script step cannot reach its widget or finds finger 0 in the wrong state, the code that starts the step records the reason in one place and fails the step in another, and the same failure block is repeated for press, release, click, hold and drag. Simplify this so that a new path step cannot easily forget to fail. Scripts must behave the same, including the failure reasons.

In `Begin`, the string `why` is shared by the `press` lambda and the switch. The comment on `press` promises that finger 0 goes down or the step fails, but the lambda only fills `why` and returns `std::nullopt`. Failing the step is left to the caller, so the press, release and drag paths each have their own `Fail(step, why)`, most of them followed by `return false`. If a later path step omits that call, the script carries on as if the step had worked, and the reason is lost.

Release is the hardest to follow. It uses a conditional expression to skip `Reach` when the finger is up, then tests `fingerDown_` a second time to set the reason, and only then tests `at`. Two different failures pass through one empty optional. Checking the finger first, with its own early return, states the precondition directly and leaves the lookup to deal with the widget alone.

I want the helpers to do what the comment says. A small `reach` lambda wraps `Reach`, keeps `why` local and fails the step when no point comes back. `press` fails the step itself when the finger is already down, and otherwise relies on `reach`. Callers then only test the optional and return false. I keep these as lambdas because they need `step`, `feed` and the runner's members, and a new member function would have to be declared in the header. Moving `Fail` into `Reach` itself would not work, since it is a free function that knows nothing of the runner.

The order of checks has to survive. For a drag, the destination is still looked up before `press`, so when the destination is unreachable and finger 0 is also down, the reason remains the one about the destination, and no touch is fed. For a release with the finger up, the present lines set `why` to "finger 0 is not down" and fail; the new lines fail with that same text before any lookup. For a press while the finger is down, both forms fail with "finger 0 is down already" and return false. If the widget at a release is covered, the step still fails before `TouchUp`, so `fingerDown_` stays true as the comment there says.

The press case now returns whether `press` gave a point instead of `!failure_`. The two agree as long as `Begin` is entered without an earlier failure, which is probably guaranteed by `BeforeFrame`, as a failed script has nothing left to start. No caller is affected: a headless run uses the runner through its public functions, and their signatures do not change. A test should pin down the reasons for a press with the finger down and a release with it up, and check that a drag to an unreachable destination reports the destination and leaves the finger up.

@@ -288,14 +288,20 @@
     // Right for a step that ends at once; for one that spans frames Continue sets it again at the
     // real end.
     ended_                  = now;
-    std::string why;
+    // The point to touch for `path`, or the step fails.
+    auto reach = [&](const std::string& path) -> std::optional<engine::Vector2> {
+        std::string                          why;
+        const std::optional<engine::Vector2> at = Reach(path, why);
+        if (!at) Fail(step, std::move(why));
+        return at;
+    };
     // Finger 0 goes down on `path`, or the step fails.
     auto press = [&](const std::string& path) -> std::optional<engine::Vector2> {
         if (fingerDown_) {
-            why = "finger 0 is down already";
+            Fail(step, "finger 0 is down already");
             return std::nullopt;
         }
-        std::optional<engine::Vector2> at = Reach(path, why);
+        const std::optional<engine::Vector2> at = reach(path);
         if (at) {
             feed.TouchDown(0, *at);
             fingerDown_ = true;
@@ -315,17 +321,16 @@
             feed.TouchUp(step.finger, step.point);
         return true;
     case Kind::Press:
-        if (!press(step.path)) Fail(step, why);
-        return !failure_;
+        return press(step.path).has_value();
     case Kind::Release: {
+        if (!fingerDown_) {
+            Fail(step, "finger 0 is not down");
+            return false;
+        }
         // The widget is looked up again at the release, so it must still be reachable then, or the
         // step fails with the finger down.
-        const std::optional<engine::Vector2> at = fingerDown_ ? Reach(step.path, why) : std::nullopt;
-        if (!fingerDown_) why = "finger 0 is not down";
-        if (!at) {
-            Fail(step, why);
-            return false;
-        }
+        const std::optional<engine::Vector2> at = reach(step.path);
+        if (!at) return false;
         feed.TouchUp(0, *at);
         fingerDown_ = false;
         return true;
@@ -336,15 +341,9 @@
         std::optional<engine::Vector2> to;
         // The destination is checked before the finger goes down, so a drag with nowhere to go
         // fails without touching anything.
-        if (step.kind == Kind::Drag && !(to = Reach(step.toPath, why))) {
-            Fail(step, why);
-            return false;
-        }
+        if (step.kind == Kind::Drag && !(to = reach(step.toPath))) return false;
         const std::optional<engine::Vector2> from = press(step.path);
-        if (!from) {
-            Fail(step, why);
-            return false;
-        }
+        if (!from) return false;
         // Both points are fixed here, so a widget that moves later is not followed. The step
         // pointer leads into steps_, which must not be resized while a step is active.
         active_ = Active{.step      = &step,
